The benchmark corpus is meant to hold both programs and libraries, and text from documentation, Perl and headers. Today the roots given for one kind are pooled and sorted by path, so whichever root sorts first can use up that kind's whole byte budget. With enough programs in /usr/bin, nothing from /usr/lib is copied at all. Each root should supply a roughly equal part of the bytes, and what a small or missing root cannot supply should go to the others. Budgets, size limits and repeatable selection on one machine must stay, though the chosen files will differ.

copyMatching puts the files of all its roots into one vector, sorts that vector by path, and copies from the front until the budget is used. The sort is there for a good reason: directory order depends on the filesystem, and the same machine should pick the same files each time. The side effect is that the order in which roots are used is decided by their names. The order of the roots argument has no influence at all.

For the ELF part the roots are /usr/lib and /usr/bin. Every path under /usr/bin sorts before every path under /usr/lib, so programs are always tried first. Libraries get only what the programs leave. On a machine with a well-filled /usr/bin that is probably nothing, or a few small files that still fit at the end.

The text part has the same flaw. /usr/include sorts before the three roots under /usr/share, so a machine with many development headers can fill the text budget with headers alone and copy no documentation. The corpus is supposed to look like an application with both programs and libraries, and the archiver benches build their input from it, so a one-sided mix weakens what they measure.

Some numbers make this concrete. With a target of 90 MB the ELF budget is 54 MB. Suppose each of the two roots holds 60 ELF files of exactly 1 MB. The present loop takes the first 54 files from /usr/bin, total reaches the budget, and the loop breaks. The result is 54 MB of programs and 0 MB of libraries, although both roots had plenty to offer.

The simplest remedy would be to divide the budget by the number of roots and run the old loop once per root. I reject that because a root that is missing or nearly empty would leave its part unused. The generated filler would then have to make up bytes that real files from the other roots could have supplied. Handing out leftovers in a second pass would fix that, but it needs its own bookkeeping for where each root stopped.

Taking one file from each root in turn is also tempting, but it balances file counts and not bytes. If libraries are on average much larger than programs, equal counts still give an unequal mix. The budget is counted in bytes, so the balance should be too.

I therefore keep one sorted list per root, together with a position and the number of bytes copied from it. At each step copyMatching picks the root with the fewest copied bytes and copies its next suitable file. A root that has no suitable file left is dropped, and the remaining roots carry on. Leftovers then need no separate rule, because the loop simply continues with whoever is still there until the budget is full or no root remains.

With the same 60 files per root, the new loop starts with both roots at zero. std::min_element returns the first of equal elements, so /usr/lib goes first, then /usr/bin, and they alternate to 27 MB each. If /usr/lib holds only 10 such files, both roots reach 10 MB, /usr/lib turns out to be empty and is dropped, and /usr/bin goes on to 44 MB. The total is 54 MB in both cases.

This splits the work into three pieces. filesBelow walks a single root and returns its sorted files, with the same handling of iterator errors as now: an error ends that root's walk and no other. copyNext moves through one root's list until a copy succeeds. copyMatching keeps its signature and decides whose turn it is, so the calls in buildAppCorpus need no change beyond a comment on how the parts are shared.

The size checks keep their meaning. Today a file is skipped when total + size exceeds budget; copyNext receives budget - total as room and skips when size exceeds room, which is the same condition. Moving past such a file for good is safe, because room never grows during a call. Zero is a usable signal for an exhausted root, since empty files are already rejected and no successful copy can return it. A failed copy_file makes copyNext try the following file, so failed copies still do not count.

A few edges need checking. A root that does not exist gives an empty list and is dropped the first time it is chosen. A budget of zero copies nothing, as before, because the loop condition fails at once. A call with a single root tries the same files in the same order as today, so its selection does not change. The split is only approximate: one large library can put its root ahead by up to the file size limit, which is 8 MiB for ELF files, and the other root then catches up.

The selection stays deterministic, because the lists are sorted and ties are resolved by the order of the roots. The chosen files do change for calls with several roots, however. Benchmark figures taken on the new corpus should not be compared with figures from the old one, and the bench programs call buildAppCorpus directly, so they all get the new mix. The comments at the top of the file and above folderBytes describe the old structure of copyMatching, so they have to follow.

A test has to go through buildAppCorpus and folderBytes, since the helpers are internal. On a machine where both roots hold enough ELF files, it should find bytes under both usr/lib and usr/bin inside the corpus's bin folder, and together they should not exceed 60% of the target. Building the corpus twice into two empty folders should give the same relative paths, provided the system files have not changed in between. The case of a root that runs out is harder to pin down there, because it depends on what the machine has installed.

@@ -1,9 +1,10 @@
 /*
  * Fills a folder with copies of this machine's ELF files, text and PNG images, each kind up to a
  * share of a byte target, then tops it up with generated config files until the target is reached.
- * copyMatching walks its roots, sorts what it finds, and copies each accepted file below dest
- * under its full path, so /usr/lib/x lands at dest/usr/lib/x. The generator uses a fixed seed, so
- * the filler is the same on every run.
+ * copyMatching always takes the next file from the root that has supplied the fewest bytes, so the
+ * roots share the budget about equally for as long as their files last. Each accepted file is
+ * copied below dest under its full path, so /usr/lib/x lands at dest/usr/lib/x. The generator uses
+ * a fixed seed, so the filler is the same on every run.
  */
 #include "appcorpus.h"
 
@@ -28,47 +29,82 @@
            magic[3] == 'F';
 }
 
-std::uint64_t copyMatching(const std::vector<std::string>& roots, const fs::path& dest,
-                           std::uint64_t budget, bool (*accept)(const fs::path&),
-                           std::uint64_t maxFile) {
+// The regular files below root, sorted by path; empty when root cannot be read.
+std::vector<fs::path> filesBelow(const std::string& root) {
     std::vector<fs::path> files;
-    for (const auto& root : roots) {
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(
-                 root, fs::directory_options::skip_permission_denied, ec);
-             it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            // An iterator error ends the walk of that root only; the other roots are still walked.
-            if (ec)
-                break;
-            if (it->is_regular_file(ec) && !it->is_symlink(ec))
-                files.push_back(it->path());
-        }
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(
+             root, fs::directory_options::skip_permission_denied, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // An iterator error ends the walk of this root only; the other roots are still walked.
+        if (ec)
+            break;
+        if (it->is_regular_file(ec) && !it->is_symlink(ec))
+            files.push_back(it->path());
     }
     // Directory order depends on the filesystem; sorting makes the same machine pick the same
     // files each time.
     std::sort(files.begin(), files.end());
-    std::uint64_t total = 0;
-    for (const auto& f : files) {
+    return files;
+}
+
+// What one root has to offer: its sorted files, the index of the first one not yet tried, and the
+// bytes copied from it so far.
+struct RootFiles {
+    std::vector<fs::path> files;
+    std::size_t next = 0;
+    std::uint64_t copied = 0;
+};
+
+// Copies the next file of source that fits into room and passes accept, and returns its size.
+// Returns 0 when source has no such file left.
+std::uint64_t copyNext(RootFiles& source, const fs::path& dest, std::uint64_t room,
+                       bool (*accept)(const fs::path&), std::uint64_t maxFile) {
+    while (source.next < source.files.size()) {
+        const fs::path& f = source.files[source.next++];
         std::error_code ec;
         const auto size = fs::file_size(f, ec);
         // A file that would overshoot the budget is skipped, not cut, so a later smaller one can
         // still fit. accept runs last, so isElf opens only files that passed the size checks.
-        if (ec || size == 0 || size > maxFile || total + size > budget || !accept(f))
+        if (ec || size == 0 || size > maxFile || size > room || !accept(f))
             continue;
         const fs::path target = dest / f.relative_path();
         fs::create_directories(target.parent_path(), ec);
-        // Only copies that succeeded count toward the budget.
+        // Only copies that succeeded count toward the budget; after a failure the next file is
+        // tried.
         if (fs::copy_file(f, target, fs::copy_options::overwrite_existing, ec))
-            total += size;
-        if (total >= budget)
-            break;
+            return size;
+    }
+    return 0;
+}
+
+std::uint64_t copyMatching(const std::vector<std::string>& roots, const fs::path& dest,
+                           std::uint64_t budget, bool (*accept)(const fs::path&),
+                           std::uint64_t maxFile) {
+    std::vector<RootFiles> sources;
+    for (const auto& root : roots)
+        sources.emplace_back().files = filesBelow(root);
+    std::uint64_t total = 0;
+    while (total < budget && !sources.empty()) {
+        // On a tie the root named first goes first, so the choice is the same on every run.
+        const auto least = std::min_element(
+            sources.begin(), sources.end(),
+            [](const RootFiles& a, const RootFiles& b) { return a.copied < b.copied; });
+        const std::uint64_t size = copyNext(*least, dest, budget - total, accept, maxFile);
+        if (size == 0) {
+            // This root is used up; the others share what it leaves of the budget.
+            sources.erase(least);
+            continue;
+        }
+        least->copied += size;
+        total += size;
     }
     return total;
 }
 
 } // namespace
 
-// Unlike copyMatching, this uses the throwing overloads, so an unreadable entry raises an
+// Unlike filesBelow, this uses the throwing overloads, so an unreadable entry raises an
 // exception.
 std::uint64_t folderBytes(const fs::path& root, std::vector<fs::path>* files) {
     std::uint64_t total = 0;
@@ -88,6 +124,8 @@
     const std::uint64_t elf = targetBytes * 60 / 100;
     const std::uint64_t text = targetBytes * 15 / 100;
     const std::uint64_t png = targetBytes * 10 / 100;
+    // Libraries and programs each fill about half of the ELF part. The four text roots share
+    // theirs the same way, and a root with little in it leaves the rest to the others.
     std::uint64_t got =
         copyMatching({"/usr/lib", "/usr/bin"}, corpus / "bin", elf, isElf, 8u << 20);
     got += copyMatching(
